The end-to-end tests always drive the program on an Xvfb screen, which nobody can see, so a developer investigating a wrong click or a misplaced window has to guess what happened. Let a developer set `PELLIX_TEST_WATCH=1` to have the test display appear as a Xephyr window on their own desktop. If Xephyr is not installed, it should be reported as the missing tool. Without the variable, runs stay as they are.

`VirtualDisplay` hard-codes its server twice. `missingTool` looks for `Xvfb` and then `xdotool`, and the constructor starts `Xvfb` with a 1280x1024x24 screen. Xvfb draws only into memory, so clicks and keys sent through xdotool have no picture that a person can follow. When a click lands in the wrong place, the developer sees only the failed check that comes after it.

Xephyr suits this need because it is a complete X server whose screen is a window on another X display. The tests keep a private server, and xdotool can drive it in the same way. Pointing the tests at the developer's own display would also make them visible, but a window manager would then move and decorate the windows, and keys could reach unrelated programs. An environment variable is the right switch, since the tests construct `VirtualDisplay` without arguments and none of them should have to change. I read it with `qEnvironmentVariableIntValue`, so 1 turns watching on, while an unset variable, 0 or a word such as `yes` counts as 0 and keeps Xvfb.

The two servers differ in one argument that matters here. Xvfb expects a screen number before the size, as in `-screen 0 1280x1024x24`, whereas Xephyr takes `-screen 1280x1024x24`. I therefore add the `0` only for Xvfb and keep the order of the other arguments, so an ordinary run starts Xvfb with exactly the command line it gets today. `-displayfd 1` and `-nolisten tcp` are options of the common X server code, so both servers should accept them, and the display number still arrives on standard output.

`missingTool` has to follow the same choice, because the startup test asks it whether a display can be had. Take a machine with Xvfb and xdotool but no Xephyr, and `PELLIX_TEST_WATCH` set to 1. The present code ignores the variable, returns an empty string and starts Xvfb. The new code returns `Xephyr`, so the developer learns what to install instead of silently getting an invisible run. On a machine with only Xephyr and xdotool, the present code returns `Xvfb` whatever the variable says; the new code returns an empty string when it is 1 and still `Xvfb` when it is unset. Two comments that speak of Xvfb as the only server need more general wording.

Xephyr also needs a desktop to open on. Without one it should exit early, which the wait after the start already allows for, and `isUp()` should then be false, as for any server that fails to come up. While watching, the developer should keep the real pointer out of the window, since its movements reach the same server as the synthetic ones. A test can pin down the choice without any server: with `PATH` set to an empty folder, `missingTool` should return `Xvfb` when the variable is unset or 0, and `Xephyr` when it is 1.

@@ -1,5 +1,5 @@
 /*
- * Runs the built program as a child process for end-to-end tests, optionally on a private Xvfb
+ * Runs the built program as a child process for end-to-end tests, optionally on a private X
  * server driven through xdotool. KitProcess builds an environment in its constructor and setup
  * calls, and hands that environment to QProcess at each start, run or startThenTerminate. finish
  * then collects the exit and the output, killing the program on timeout. VirtualDisplay starts its
@@ -21,10 +21,25 @@
 
 namespace pellix::test {
 
+namespace {
+
+// PELLIX_TEST_WATCH=1 shows the display as a window on the developer's own desktop, to follow a
+// test by eye. Unset, 0 or anything that is not a number keeps it invisible.
+bool watched() {
+    return qEnvironmentVariableIntValue("PELLIX_TEST_WATCH") != 0;
+}
+
+// Xephyr is an X server like Xvfb, but its screen is a window on the display it is started from.
+QString serverProgram() {
+    return watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+}  // namespace
+
 QString VirtualDisplay::missingTool() {
-    for (const char* tool : {"Xvfb", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            return QString::fromLatin1(tool);
+    for (const QString& tool : {serverProgram(), QStringLiteral("xdotool")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            return tool;
         }
     }
     return {};
@@ -36,10 +51,15 @@
         return;
     }
     // -displayfd picks a free display and writes its number once the server is up.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-screen")};
+    // Xvfb wants the screen number before the size; Xephyr takes the size alone.
+    if (!watched()) {
+        arguments << QStringLiteral("0");
+    }
+    arguments << QStringLiteral("1280x1024x24") << QStringLiteral("-nolisten")
+              << QStringLiteral("tcp");
+    m_server.start(serverProgram(), arguments);
     // Waits until the display-number line arrives, the server exits, or 15 seconds pass; each wait
     // returns early when output comes.
     const QDeadlineTimer deadline(15000);
@@ -55,7 +75,7 @@
     }
 }
 
-// Asks Xvfb to end with SIGTERM first, and kills it only after three seconds without an exit.
+// Asks the server to end with SIGTERM first, and kills it only after three seconds without an exit.
 VirtualDisplay::~VirtualDisplay() {
     m_server.terminate();
     if (!m_server.waitForFinished(3000)) {
